When a global-variable test fails, the report shows little more than the compared text. Whatever the engine printed is thrown away, and "unbound" does not say whether the binding is missing or merely empty. A failed test should also report the defined globals, the bindings in force, the state of the helper functions and the fixture engine's printed output. Passing tests should stay silent.

The fixture hides two things that a person reading a failure needs. Its `OnPrintOut` handler has an empty body, so any text the engine sends to the host during a test is lost, probably including messages about parse errors. `Value` returns "unbound" both when `FindGlobalBinding` gives no binding and when the binding exists without a value. These are different faults, and the report cannot tell them apart.

I keep `Value` as it is, because the tests compare its text, and I put the extra information in a report made in `TearDown`. The alternative is to stream context into each assertion, but that repeats the same expressions and is easily forgotten in a new test. `TearDown` also runs when a test body ends through an unexpected exception that googletest catches, which a message attached to a later assertion would miss. I use `ADD_FAILURE` under `HasFailure()` so that the state lands in the same report as the original failure. The cost is one more failure entry in a test that has already failed, and a passing test can never become a failing one this way.

The report sets definitions beside bindings, since a global has an initial value in the table and a current value in the context. Suppose a test defines `?*k*` as 5, binds it to 9 and then fails an expectation that it is 5 again. Today the failure shows 9 against 5. With the report, the definitions read `(defglobal ?*k* = 5)` and the global scope lists `?*k* = 9`, so it is clear that the table is right and the binding was not restored. A binding without a value is listed as `(no value)`, while a missing binding has no line at all. I walk from the current context through `Parent()` instead of looking only at the root, because an expression that raises could leave an inner scope behind, and that would then show up under its own label.

The handler now captures the fixture and appends to a string, which makes member order matter. Members are destroyed in reverse order of declaration, and the engine might still print while it is being destroyed. The string therefore has to be declared before `engine`, just as `functions` already is. Each call to the handler becomes one entry with its logical name in brackets: text `hello` sent to `t` is dropped today and is recorded as `[t] hello` afterwards. Text that ends in its own line break leaves an empty line in the report, which I accept in exchange for seeing where each print call begins.

I also include the `calls` counter and whether `(flaky)` currently raises, because the expected values depend on both. No expectation changes, so the existing tests check exactly what they check now. The report itself is best checked by breaking one expectation locally and reading the output, since a permanent test for it would have to fail on purpose.

@@ -22,7 +22,10 @@
 class GlobalsTest : public ::testing::Test {
  protected:
   GlobalsTest() {
-    engine.OnPrintOut = [](TObject*, const std::string&, const std::string&) {};
+    // Kept for the report of a failed test; a passing test shows none of it.
+    engine.OnPrintOut = [this](TObject*, const std::string& out_id, const std::string& text) {
+      printed += "  [" + out_id + "] " + text + "\n";
+    };
     // (next): 1, 2, 3, ... one more on every call.
     Register("next", 0, 0, [this](IFunCall*, TIEContext*) { return NewInteger(++calls); });
     // (flaky): raises while `failing` is set, else returns 42.
@@ -48,7 +51,33 @@
     return b && b->Value() ? b->Value()->GetToString() : "unbound";
   }
 
+  // The globals as defined, the bindings of every scope from the current one
+  // outwards, the state of the helper functions and the engine's output.
+  std::string State() {
+    std::string s = "definitions: " + engine.PrettyPrintGlobalVariables() + "\n";
+    for (TIEContext* c = engine.GetContext(); c; c = c->Parent()) {
+      s += c->Parent() ? "inner scope:\n" : "global scope:\n";
+      for (int i = 0; i < c->Bindings().Count(); ++i) {
+        TBinding* b = c->Bindings().At(i);
+        s += "  ?" + b->Name() + " = ";
+        s += b->Value() ? b->Value()->GetToString() : "(no value)";
+        s += "\n";
+      }
+    }
+    s += "(next) was called " + std::to_string(calls) + " time(s)\n";
+    s += failing ? "(flaky) raises\n" : "(flaky) returns 42\n";
+    return s + "printed:\n" + printed;
+  }
+
+  // Adds the state to the report of a test that has already failed.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "state at the end of the failed test:\n" << State();
+    }
+  }
+
   std::vector<Ref<IUserFunction>> functions;  // outlive the engine
+  std::string printed;  // outlives the engine, which may print until it is gone
   TInferenceEngine engine;
   int calls = 0;
   bool failing = false;
